The census reports group patients under NO STATION and OPD, but asking for either name as the station does not bring those patients back. Asking for NO STATION should prepare the in-patients without a station, and asking the all-patient census for OPD should include the day's out-patients, so that those groups can be printed alone.

The census takes an optional station, and any non-empty text becomes the condition R.StationID = that text. Patients whose room has no station have NULL in R.StationID, and NULL equals nothing, so the existing comment says that they appear as NO STATION only when all stations are asked for. The name is therefore a label in the result that does not work as an argument. Out-patients have a similar problem: the function returns before their INSERT whenever station is not empty, so asking for OPD cannot reach them. Their rows probably carry OPD as the station, which I have to confirm in that INSERT.

For NO STATION I compare isnull(R.StationID, 'NO STATION') with 'NO STATION'. A plain R.StationID IS NULL would also find the patients without a station, but it would lose a room whose station really has that name, and today's condition does match such a room. I could use the isnull form for every station, but ordinary stations do not need it, and keeping R.StationID = %1 leaves their statement as it is. For OPD only the early return has to change. The in-patient filter stays a plain comparison, so in-patients in a room of a station called OPD are still included.

With 'NO STATION', the present filter is AND R.StationID = 'NO STATION', which drops each patient whose R.StationID is NULL; the new filter keeps them. With kind 'A' and station 'OPD', the present test !station.isEmpty() is true and the function returns; under the new test it goes on to add the out-patients. With kind 'S' and 'OPD' it still returns, because that census holds no out-patients.

I compare both names without regard to case in C++, so 'opd' works too, and the argument is already trimmed. The NO STATION condition is constant text, so it does not depend on how the caller spelt the name. A test should pin down both names, an ordinary station that still excludes patients without a station and out-patients, an empty station that still includes both in the all-patient census, and kind 'S' with OPD adding no out-patients.

@@ -33,10 +33,15 @@
   // of a second without naming a last moment.
   const db::SqlValue to(db::StorageText(day->date().addDays(1).startOfDay()));
   const QString station = a.text(1).trimmed();
-  // With no station the filter is empty text and %6 vanishes. With one, the test on R also drops
-  // patients whose room has no station, since NULL equals nothing; they appear as NO STATION only
-  // when all stations are asked for.
-  const db::SqlText stationFilter = station.isEmpty() ? db::SqlText() : db::Sql(u" AND R.StationID = %1", station);
+  // With no station the filter is empty text and %6 vanishes. NO STATION asks for the patients
+  // that the census of all stations lists under that name. With any other station, the test on R
+  // also drops patients whose room has no station, since NULL equals nothing.
+  db::SqlText stationFilter;
+  if (station.compare(QLatin1String("NO STATION"), Qt::CaseInsensitive) == 0) {
+    stationFilter = db::SqlText(u" AND isnull(R.StationID, 'NO STATION') = 'NO STATION'");
+  } else if (!station.isEmpty()) {
+    stationFilter = db::Sql(u" AND R.StationID = %1", station);
+  }
   // Completed years on the census day.
   const db::SqlText age = db::Sql(u"DATEDIFF(year, M.BirthDate, %1) - CASE WHEN DATEADD(year, DATEDIFF(year, M.BirthDate, %1), "
                                   u"M.BirthDate) > %1 THEN 1 ELSE 0 END",
@@ -63,9 +68,10 @@
                               "LEFT JOIN BUILD_FILE..tbCoCompany C ON C.AccountNum = P.AccountNum "
                               "WHERE P.AdmDate < %5 AND (P.DcrDate IS NULL OR P.DcrDate >= %5)%6"),
         from, kind, db::SqlText::Trusted(name), age, to, stationFilter));
-  // Out-patients have no room to take a station from, so they are added only to the all-patient
-  // census taken without a station.
-  if (kind != QLatin1String("A") || !station.isEmpty()) return;
+  // Out-patients have no room to take a station from; their rows carry OPD instead. They are added
+  // only to the all-patient census, when it is taken without a station or for OPD.
+  const bool withOutPatients = station.isEmpty() || station.compare(QLatin1String("OPD"), Qt::CaseInsensitive) == 0;
+  if (kind != QLatin1String("A") || !withOutPatients) return;
   // Here %1 is both the census date and the lower bound of the visit. The isnull on OPDStatus
   // matters: NULL <> 'R' is not true in SQL, so visits without a status would otherwise be lost.
   conn.Execute(db::Sql(QStringLiteral("INSERT INTO PATIENT_DATA..tbAdmCensus (CensusDate, CensusKind, PatientType, StationID, RoomID, "
